When the link to the device is lost while the user prepares a measurement, the dialogue carries on as if the device were still there. It offers the stored configuration, then asks about read-out, storage, application and continuation, and shows the electrode placement. The answers are wasted because the device has to be connected again anyway.

If the link is gone, the port chooser should appear as soon as the user goes forward from the connected-device question, the stored configuration, the storage, application or placement screen, or declines to continue. Ending after an accepted configuration must still work without a link.

The preparation of a measurement is a table of states, and several of its forward transitions are unconditional. The second answer of `StoredConfiguration` is `T::go(ContinueQuestion)`, the storage question leads to `Application` or `ChooseStoragePatient`, the application question leads to `Sensitivity`, and `Placement` leads to `Posture`. None of these asks whether the device is still connected.

The same holds for the methods that choose the next state themselves. `continueWithConnectedDevice()` shows `StoredConfiguration` whenever `showRunningMeasurementInstead()` returns false. `reconfigure()` picks between `StoredDataPatient` and `StorageQuestion` from the stored configuration and the user's answer alone. `configure()` goes on to `Placement` for any answer that is not `LeftAnswer`. A link that drops while one of these screens is open therefore goes unnoticed until some later step sends a command to the device.

That later step does seem to be covered. The rows for `Sensitivity` and `Posture` both name `ChoosePort` among the states they may lead to, so a device that does not answer probably ends up there already. The weakness is how late it happens. A user can pick a patient, an application and a sensitivity for a device that has been gone since the first question, and then has to start again from the port chooser.

The information needed is already at hand. The shared task base offers `deviceConnected()` to every task's table, and it reads the link flag that is cleared when the link is lost or closed. It is a const member returning bool, which is the form a table condition takes. The `ContinueQuestion` row already uses such a condition: it runs `continueMeasurement`, tests `continuationConfirmed`, and shows `Placement` or `ChoosePort`. I want the other forward steps to work the same way.

So I put two small local lambdas at the top of the table. `whileConnected` builds a step that shows the given state if the link is there and `ChoosePort` otherwise. `thenWhileConnected` does the same after running an action, which suits `requestWithoutStorage`, `takeApplication` and `declineContinuation`. With them the rows stay readable, and the fallback state is written once for each form of step instead of in every row.

One alternative is to put the check into the show methods, so that a state refuses to appear without a link. I decide against it because showing a state would then sometimes show a different one, and the table would no longer tell where a button leads. A check in the transition runs exactly when the user moves forward and leaves Back alone. Reacting at the moment the link drops would be quicker still, but it would need a notification from the link and would pull the screen away while the user is reading it.

The patient grid keeps its transition. `patientChosenForStorage` shows the next state itself, so a condition after it would show a second state on top of the first. Its next screen is `Application`, and Next there now checks the link, so the user meets at most one more question on that path before the port chooser appears.

In `continueWithConnectedDevice()` I check twice. The first check comes before the running measurement is offered, because without a link the known operating state may be out of date, and offering to show its data makes no sense. The second comes after `showRunningMeasurementInstead()` returns false, since that call can put a question to the user, and the device can disappear while the question is open. A true result still ends the method without any further state.

`reconfigure()` gets the same pair of checks. Without a link it must not ask whether to read out first, because neither a read-out nor a new configuration is possible. If the question was asked, the link is tested again before `readOutFirst` decides. The conditions that skip the question stay as they are.

`configure()` needs a distinction. If the user ends after the configuration, the device has already accepted its settings, and unplugging it at that point is perfectly reasonable. `ConfigurationEnded` therefore appears whatever the link says. Only starting the measurement now needs the device, so that branch shows `Placement` with a link and `ChoosePort` without one. The row for `Sensitivity` already lists all three states, so it needs no change.

Take the connected-device question with the link gone, answer 1 chosen, and `showRunningMeasurementInstead()` returning false. Under the present lines the user gets `StoredConfiguration`, a summary of a device that is not there. Under the new lines `deviceConnected()` is false at the start, `showRunningMeasurementInstead()` is not called at all, and `ChoosePort` appears. With the link up, the result is `StoredConfiguration` in both cases.

For a second example, take the first answer of `StoredConfiguration` with `DataStorage` equal to `devicecode::WithStorage`, `ReadOut` equal to 0, and no link. At present the read-out question opens, `RightAnswer` leads to `StoredDataPatient` and `LeftAnswer` to `StorageQuestion`. With the check in place no question opens and `ChoosePort` shows. If the link drops only while the question is open, both answers lead to `ChoosePort`.

The lists of states an action may lead to have to follow. `continueWithConnectedDevice` and `reconfigure` gain `ChoosePort`, and so does `connectPort`, because it calls `continueWithConnectedDevice()`. The comment above `showStoredConfiguration()` promises that the second answer leads to `ContinueQuestion`, so it has to mention the link as well. I add no message window: a device that does not answer leads to the port chooser too, and I know of no existing text that clearly fits this case. A new text would have to go into the catalogue in four languages.

Tests should run each of these forward steps with the link flag set and cleared, and expect the usual target and `ChoosePort` respectively. They should also clear the flag from inside the fake question window, to pin down the second check in `reconfigure()` and the one in `configure()`, including that `LeftAnswer` in `configure()` still gives `ConfigurationEnded`. Existing tests that walk this road without setting the link flag would now land in the port chooser, so it still has to be checked that their setup marks the device as connected.

@@ -4,7 +4,9 @@
  * configuration, storage, application and sensitivity to configure(), then over placement, posture
  * and calibration to the live display. Side roads read out stored data first or continue with the
  * configuration already in the device. The inherited step classes supply the shared screens and
- * actions, while the engine holds the current state and shows the next one.
+ * actions, while the engine holds the current state and shows the next one. When the device's link
+ * has gone in the meantime, the questions about its configuration lead to the port chooser, so that
+ * the user does not go on answering for a device that is not there.
  */
 #include "MeasurementTask.h"
 
@@ -46,11 +48,23 @@
     using T = TableOf<M>;
     // The lambda runs once, on the first call; later calls return the same rows.
     static const std::vector<T::Row> rows = [] {
+        // A step that makes sense only with a connected device. If the link has gone while the user
+        // was reading the screen, it leads to the port chooser at once, not only after the remaining
+        // questions, when the device leaves a command unanswered.
+        const auto whileConnected = [](quint8 state) {
+            return T::when(&M::deviceConnected, state, ChoosePort);
+        };
+        // The same for a step with an action. The action runs in either case; it only notes the
+        // user's answer, which is asked for again after a new connection.
+        const auto thenWhileConnected = [](T::Action action, quint8 state) {
+            return T::then(action, &M::deviceConnected, state, ChoosePort);
+        };
         // The first branch belongs to answer 1, using the connected device; the other answer goes
         // to the port chooser.
-        const Transition<M> useConnectedDevice = T::byAnswer(
-            T::run(&M::continueWithConnectedDevice, {RunningConfiguration, StoredConfiguration}),
-            T::go(ChoosePort));
+        const Transition<M> useConnectedDevice =
+            T::byAnswer(T::run(&M::continueWithConnectedDevice,
+                               {RunningConfiguration, StoredConfiguration, ChoosePort}),
+                        T::go(ChoosePort));
         const Transition<M> showData =
             T::run(&M::showDataOfRunningMeasurement, {state::live::LiveDiagrams});
         std::vector<T::Row> own{
@@ -59,32 +73,33 @@
             {ConnectedDeviceQuestion, &M::showConnectedDeviceQuestion, useConnectedDevice,
              useConnectedDevice},
             {ChoosePort, &M::showPortChooser,
-             T::run(&M::connectPort, {RunningConfiguration, StoredConfiguration}), T::stay()},
+             T::run(&M::connectPort, {RunningConfiguration, StoredConfiguration, ChoosePort}),
+             T::stay()},
             {RunningConfiguration, &M::showRunningConfiguration, showData, showData},
             {StoredConfiguration, &M::showStoredConfiguration,
-             T::byAnswer(T::run(&M::reconfigure, {StorageQuestion, StoredDataPatient}),
-                         T::go(ContinueQuestion)),
+             T::byAnswer(T::run(&M::reconfigure, {StorageQuestion, StoredDataPatient, ChoosePort}),
+                         whileConnected(ContinueQuestion)),
              T::go(ChoosePort)},
             {StorageQuestion, &M::showStorageQuestion,
-             T::byAnswer(T::then(&M::requestWithoutStorage, Application),
-                         T::go(ChooseStoragePatient)),
+             T::byAnswer(thenWhileConnected(&M::requestWithoutStorage, Application),
+                         whileConnected(ChooseStoragePatient)),
              T::go(ChoosePort)},
             {ChooseStoragePatient, &M::showStoragePatientChoice,
              T::run(&M::patientChosenForStorage, {Application}), T::go(StorageQuestion)},
-            {Application, &M::showApplicationQuestion, T::then(&M::takeApplication, Sensitivity),
-             T::go(StorageQuestion)},
+            {Application, &M::showApplicationQuestion,
+             thenWhileConnected(&M::takeApplication, Sensitivity), T::go(StorageQuestion)},
             {Sensitivity, &M::showSensitivityQuestion,
              T::run(&M::configure, {ConfigurationEnded, Placement, ChoosePort}),
              T::go(Application)},
             {ConfigurationEnded, &M::showConfigurationEnded, T::stay(), T::stay()},
-            {Placement, &M::showPlacement, T::go(Posture), T::go(ChoosePort)},
+            {Placement, &M::showPlacement, whileConnected(Posture), T::go(ChoosePort)},
             {Posture, &M::showPosture, T::run(&M::calibrate, {Calibration, ChoosePort}),
              T::go(Placement)},
             {Calibration, &M::showCalibrationCheck,
              T::run(&M::startLiveDisplay, {state::live::LiveDiagrams}), T::go(Posture)},
             // The left button is "Yes", the right one "No".
             {ContinueQuestion, &M::showContinueQuestion,
-             T::then(&M::declineContinuation, Placement),
+             thenWhileConnected(&M::declineContinuation, Placement),
              T::then(&M::continueMeasurement, &M::continuationConfirmed, Placement, ChoosePort)},
         };
         // Adds the rows of the read-out states. Of the states in ReadOut, the list above covers
@@ -97,7 +112,8 @@
 }
 
 // The summary of the device's configuration serves as the question text. The first answer leads to
-// reconfigure(), the second to ContinueQuestion, and Back to the port chooser.
+// reconfigure(), the second to ContinueQuestion, and Back to the port chooser. Both answers need the
+// device: if its link has gone while the summary was on display, they lead to the port chooser too.
 void MeasurementTask::showStoredConfiguration(quint8 state) {
     const WorkflowContext& context = engine_.context();
     const WorkingTexts& texts = context.texts;
@@ -174,13 +190,28 @@
 }
 
 void MeasurementTask::continueWithConnectedDevice() {
+    // This runs right after a connection, but also from the question about the connected device,
+    // which can stay on display after the link has gone. What is known of the device may be out of
+    // date then, so neither its running measurement nor its configuration is offered.
+    if (!deviceConnected()) {
+        engine_.showState(ChoosePort);
+        return;
+    }
     // A true result means the running measurement has taken over the display, so the stored
     // configuration must not be shown over it.
-    if (!showRunningMeasurementInstead())
-        engine_.showState(StoredConfiguration);
+    if (showRunningMeasurementInstead())
+        return;
+    // The offer can put a question to the user, and the link can go while that question is open.
+    engine_.showState(deviceConnected() ? StoredConfiguration : ChoosePort);
 }
 
 void MeasurementTask::reconfigure() {
+    // Without a link the device can neither be read out nor take a new configuration, so the user
+    // is not asked about either before it is connected again.
+    if (!deviceConnected()) {
+        engine_.showState(ChoosePort);
+        return;
+    }
     const WorkflowContext& context = engine_.context();
     const DeviceConfiguration& configuration = context.configuration;
     // The question is skipped when nothing can be lost: the device was configured without storage,
@@ -198,6 +229,11 @@
     const bool readOutFirst =
         context.dialogs.askQuestion(texts[msg::ReadOutBeforeConfigQuestion], texts[msg::NoButton],
                                     texts[msg::YesButton]) == RightAnswer;
+    // The link can go while the question is open; both answers need the device.
+    if (!deviceConnected()) {
+        engine_.showState(ChoosePort);
+        return;
+    }
     engine_.showState(readOutFirst ? StoredDataPatient : StorageQuestion);
 }
 
@@ -211,8 +247,15 @@
         engine_.context().dialogs.askQuestion(texts[msg::ConfigurationDoneQuestion],
                                               texts[msg::EndConfigurationAnswer],
                                               texts[msg::StartMeasurementNowAnswer]) == LeftAnswer;
-    // Only the left answer ends here; any other result goes on to the electrode placement.
-    engine_.showState(endHere ? ConfigurationEnded : Placement);
+    // Only the left answer ends here. The device has taken its configuration by now, so this end is
+    // reached even if the user has already unplugged it.
+    if (endHere) {
+        engine_.showState(ConfigurationEnded);
+        return;
+    }
+    // Any other result goes on to the electrode placement, and from there the device is needed. If
+    // its link has gone while the question was open, it has to be connected again first.
+    engine_.showState(deviceConnected() ? Placement : ChoosePort);
 }
 
 // Ends the examiner choice without showing a further state: the panels and bottom bar go, and the
